The model board tests say little about the state a board has to keep from one call to the next, or about two boards living side by side. A board could lose its other pins when one is set high, drop half a serial line when the output is cleared, or share its tick count or heap with a second board, and this file would probably stay green. Please extend the tests to cover these cases, as well as replacing the serial echo and growing the heap. Existing checks should stay, because the desktop and web boards both rely on this behaviour.

The model board is plain state in memory: pin levels, a count of delivered ticks, the serial text with a separate line being echoed, and a heap with a size for the next start-up. Each of these is a member of `model::Board`, and the header is precise about which call changes which member. The tests look mostly at the direct effect of a call, and much less at what the call has to leave alone. That second half is where a small refactoring of the board would go wrong unnoticed.

The pin checks show the gap well. The present lines end with A set high, B set low, and one check for each of those two pins. Suppose `setPin` replaced all the levels whenever it set a pin high, and cleared only its own bit when it set one low. After `setPin(Pin::A, true)` and `setPin(Pin::B, false)`, A would still read high and B low, so both checks would pass on a broken board.

With the new lines the same faulty board fails at once. `setPin(Pin::Reset, true)` should leave A and Reset high, which is the value 5 with the header's bit order, while the faulty version would read 4. From there the test sets Flash and expects 13, then lowers Reset and expects 9. Reading all four pins into one `PinLevels` value makes every such comparison cover the pins that should not have moved. A small helper, `levelsOf`, does that reading through the public `pin` call.

The pins also need a check for the opposite order, where `applyLevels` follows `setPin`. The header says that the pins take the given levels, so whatever `setPin` left behind should disappear. I apply B alone after A and Flash have been left high, and expect exactly 2. I deliberately do not apply a level with Reset or Flash in it here. That would be a rising edge and would fire a pin interrupt into the library, which may well want to restart the console, and that is not something this test should set off. `setPin` is documented to raise no interrupt, so using it on those two pins is safe.

For the ticks, the count of delivered ticks is a member, so two boards must not disturb each other. I interleave two of them. The first goes to 1050 ms and should report 50. The second is then asked at 30 ms and should report 30. If the count were ever made static, ten ticks would already have been counted when the second board is asked about 30 ms, and the subtraction could not give 30. The first board then powers on again and reports 5 at 5 ms, while the second carries on to 199 and 200 ms with 99 and 0.

It would be tempting to check the delivered ticks through `System::millis()` too. I leave that out, because the library adds the current board's own progress within the tick, and which board that is depends on the platform the test is built for. The return value of `msIntoTick` is enough to show that the counts are separate. The ticks still reach the library's clock, which is global, so the new test has to end with `System::begin()` to leave the clock at zero for whatever runs next.

For the serial port, the header keeps the whole output and the line being echoed in different strings, and `clearSerial` clears only the first. A reader could easily assume that clearing drops the half-sent line as well. I send "half", clear the output, then send " line" with its newline. The echo should receive "half line" as one line, while the kept output should be just " line" and the newline. Those two expectations together pin the separation down.

The echo can also be set late or replaced, and neither should repeat or lose lines. A line that ends before any echo is set is not handed over afterwards, since the header says each line goes to the echo as it ends. After a replacement, the next line should reach the second receiver and not the first. I replace the echo only between lines. What should happen to a half-finished line at a replacement is not stated anywhere in the header, and a test should not invent a rule for it.

These serial checks could go into a table of cases, but a table of writes and expected echoes has no natural column for a clear or a change of echo. Adding such columns would burden cases that do not use them. A short sequence in a test of its own reads better, with a local `send` lambda that writes a string character by character.

For the heap, the comment on `setHeapSize` says that a new size takes effect at the next start-up. The present lines call it with 512 and go straight to `heapRegion()`, so they cannot tell that from an immediate resize. I write 0x5A to the first byte of the region in use, set the size to 512, and then expect `heapSize()` to report 512 while the byte still reads 0x5A. The region remains valid at that moment because no start-up has taken place yet. The check has to come before the next `heapRegion()` call, since that call may release the old memory.

The present lines also end with the smaller heap, so growth is not covered there. I mark the first byte of the 512-byte heap and ask for twice `budget::heapBytes`, which is 32768 bytes. Every one of those bytes should be zero. A board that merely extended its storage and zeroed the new part would keep the mark and count 32767 zeros. The count against the whole region size catches that.

Finally, a second board should start with the chip's heap size even though the first has been told to use another, and writing to its region should not reach the first board's memory. One size check and one byte are enough for this, as the fault worth catching is a shared buffer or a shared size.

All of this uses calls that `model::Board` already offers, so neither the board nor its header has to change, and no new include is needed. The existing expectations stay as they are. The risk I weigh most is expecting something the header does not promise, which is why Reset and Flash edges, the library clock's reading and a half line at an echo change all stay out.

@@ -21,6 +21,15 @@
 constexpr model::PinLevels a = pinBit(Pin::A), b = pinBit(Pin::B), reset = pinBit(Pin::Reset),
                            flash = pinBit(Pin::Flash);
 
+// The levels that the board's four pins read now.
+model::PinLevels levelsOf(const model::Board& board) {
+    model::PinLevels levels = 0;
+    for (Pin p : {Pin::A, Pin::B, Pin::Reset, Pin::Flash}) {
+        if (board.pin(p)) levels |= pinBit(p);
+    }
+    return levels;
+}
+
 TEST(ModelBoard, TicksAreDeliveredAtExactlyTheirPeriodFromPowerOn) {
     struct Case {
         bool powerOn;  // resetTicks() first
@@ -40,6 +49,29 @@
         EXPECT_EQ(board.msIntoTick(c.nowMs), c.msIntoTick);
     }
     // The ticks went to the library's clock: put it back for other tests.
+    System::begin();
+}
+
+TEST(ModelBoard, EachBoardCountsItsOwnTicks) {
+    struct Case {
+        std::size_t board;
+        bool powerOn;  // resetTicks() first
+        std::uint64_t nowMs;
+        std::uint32_t msIntoTick;
+    };
+    // In order: the first board runs far ahead of the second, then starts
+    // again while the second runs on.
+    const Case cases[] = {
+        {0, false, 1050, 50}, {1, false, 30, 30},  {0, false, 1099, 99}, {1, false, 120, 20},
+        {0, true, 5, 5},      {1, false, 199, 99}, {0, false, 100, 0},   {1, false, 200, 0},
+    };
+    model::Board boards[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << " at " << c.nowMs << " ms");
+        if (c.powerOn) boards[c.board].resetTicks();
+        EXPECT_EQ(boards[c.board].msIntoTick(c.nowMs), c.msIntoTick);
+    }
+    // Both boards' ticks went to the library's one clock: put it back.
     System::begin();
 }
 
@@ -78,6 +110,16 @@
     board.setPin(Pin::B, false);
     EXPECT_TRUE(board.pin(Pin::A));
     EXPECT_FALSE(board.pin(Pin::B));
+    // The pins that setPin does not name stay as they are.
+    board.setPin(Pin::Reset, true);
+    EXPECT_EQ(levelsOf(board), a | reset);
+    board.setPin(Pin::Flash, true);
+    EXPECT_EQ(levelsOf(board), a | reset | flash);
+    board.setPin(Pin::Reset, false);
+    EXPECT_EQ(levelsOf(board), a | flash);
+    // Levels applied next replace whatever setPin left.
+    board.applyLevels(b);
+    EXPECT_EQ(levelsOf(board), b);
 }
 
 TEST(ModelBoard, SerialKeepsEverythingAndEchoesWholeLines) {
@@ -118,6 +160,29 @@
     EXPECT_EQ(quiet.serialOutput(), "");
 }
 
+TEST(ModelBoard, TheEchoGetsWholeLinesWhenTheOutputIsClearedOrTheEchoReplaced) {
+    model::Board board;
+    const auto send = [&board](const std::string& text) {
+        for (char ch : text) board.serialWrite(ch);
+    };
+    std::vector<std::string> first, second;
+    send("before\n");
+    board.echoSerial([&](const std::string& line) { first.push_back(line); });
+    EXPECT_TRUE(first.empty()) << "a line that ended before the echo was set is not sent again";
+    // Clearing the kept output leaves the line being sent alone.
+    send("half");
+    board.clearSerial();
+    send(" line\n");
+    EXPECT_EQ(first, std::vector<std::string>{"half line"});
+    EXPECT_EQ(board.serialOutput(), " line\n");
+    // A new echo takes the place of the old one.
+    board.echoSerial([&](const std::string& line) { second.push_back(line); });
+    send("next\n");
+    EXPECT_EQ(first, std::vector<std::string>{"half line"});
+    EXPECT_EQ(second, std::vector<std::string>{"next"});
+    EXPECT_EQ(board.serialOutput(), " line\nnext\n");
+}
+
 TEST(ModelBoard, TheHeapIsTheChipsZeroedAtEachStartAndResizedAtTheNext) {
     model::Board board;
     EXPECT_EQ(board.heapSize(), budget::heapBytes);
@@ -129,10 +194,26 @@
     ASSERT_EQ(again.size, budget::heapBytes);
     EXPECT_EQ(std::count(again.base, again.base + again.size, 0), static_cast<std::ptrdiff_t>(again.size))
         << "a start-up gets a zeroed heap";
+    again.base[0] = 0x5A;
     board.setHeapSize(512);
+    EXPECT_EQ(board.heapSize(), 512u);
+    EXPECT_EQ(again.base[0], 0x5A) << "the heap in use stays as it is until the next start-up";
     const board::Region small = board.heapRegion();
     ASSERT_EQ(small.size, 512u);
     EXPECT_EQ(std::count(small.base, small.base + small.size, 0), 512);
+    small.base[0] = 0x5A;
+    board.setHeapSize(2 * budget::heapBytes);
+    const board::Region large = board.heapRegion();
+    ASSERT_EQ(large.size, 2 * budget::heapBytes);
+    EXPECT_EQ(std::count(large.base, large.base + large.size, 0), static_cast<std::ptrdiff_t>(large.size))
+        << "a heap that grew is zeroed from its first byte";
+    // Another board has a heap of its own, of the chip's size.
+    model::Board other;
+    EXPECT_EQ(other.heapSize(), budget::heapBytes);
+    const board::Region separate = other.heapRegion();
+    ASSERT_EQ(separate.size, budget::heapBytes);
+    separate.base[0] = 0x5A;
+    EXPECT_EQ(large.base[0], 0);
 }
 
 }  // namespace
